The UDP socket tests check only the receiving side of TUDPSocket. Every datagram in them comes from the test peer, so a fault in the socket's own sending would go unnoticed, although the OSC output depends on it. Please cover sending on loopback: a single datagram, a list of datagrams for different destinations in one request, and an answer sent to the source address from within the receive callback. The tests should confirm the payloads, their lengths and the source port that the peers observe. The existing checks should stay as they are.

The comment at the top of the tests describes the socket test as one that sends datagrams from a test peer and watches the callback's loop. That covers one direction only: the peer sends, and TUDPSocket receives. The class also has send and sendMany, and the program uses sendMany for the audio thread's per-block output. A wrong length or a wrong destination in either function would pass these tests today.

The callback is a natural first place to close the gap. It already has the source address in from and stores from.m_uPort for the test to compare with peer.port(). That comparison shows that the port is decoded, but not that from works as a destination. Sending an answer to &from proves both: if the address or its byte order were wrong, the peer would get no answer. It also exercises send on the socket's own thread, which is allowed because send may be called from any thread.

The length of the answer needs care. The second datagram has 100 bytes, and the test expects lastFull to be 100, although only 64 bytes fit into the buffer. Passing full straight to send would read 36 bytes past the end of the buffer. I therefore send std::min(full, sizeof(buffer)) bytes. For the first datagram that is 10, and for the second it is 64. This needs the algorithm header, and I include vector as well, since the tests use that type directly.

The position of the send matters too. The existing comment explains that the counter goes up last, so that the stored values belong to the second datagram once the test reads 2. I put the answer before ++s->datagrams, which keeps that comment true and also means that both send calls have returned before the main thread continues. The callback ignores the result of send, because the peer's view is the stronger evidence: a failed send shows up as a missing answer.

On the main thread, the peer then reads two datagrams. With the present lines, nothing is sent back for the 100 bytes of value 2; the test only learns that the length was 100 and which port they came from. With the new lines, the peer must first receive 10 bytes of value 1, from the port that getLocalPort reports, and then 64 bytes of value 2. A socket that sent the wrong length or answered from another port would fail there.

I use EXPECT rather than ASSERT for these reads. The socket lives on the heap and its thread works with seen, which is a local variable of the test. Leaving the test early would skip delete socket and leave the thread running with a pointer to a dead object. With EXPECT, a missing answer is reported, and the test still reaches the deletion and its 500 millisecond limit.

Lists deserve a test of their own, because the callback scenario has only one destination. In the new test, a socket opened without a bind address sends to two peers. First it sends one datagram of 12 bytes with send, which must return 12. The system chooses the port of an unbound socket at its first send, so getLocalPort must then be non-zero and must equal the source port that the receiving peer sees. Opening without a bind address also fits a socket that only sends.

The list has three entries of 4, 8 and 16 bytes, each filled with its own value, and they go to the left, right and left peer. I chose different lengths and alternating destinations so that a mix-up between entries cannot cancel out. If every entry went to the first destination, for example, the second datagram at the left peer would be the 8-byte one instead of the 16-byte one, and the right peer would receive nothing.

sendMany promises only that it takes at least one entry from the start of the list, so expecting exactly 3 from a single call would demand more than its contract. The test instead calls it again with the remaining entries until all three are taken, and it stops with a failure if a call returns zero or an error code. A result of 2 therefore leads to a second call with one entry, while a result of 3 ends the loop at once. Afterwards the total must be exactly 3, which would expose a call that claims more entries than it was given.

Finally, both peers are polled with a timeout of 0 and must have nothing left, which catches a datagram that is sent twice. That check runs after the expected datagrams have been read, so it adds no waiting time. The opening comment also has to change, since it would otherwise still describe only the peer as a sender. The helpers sendTo, receive and address of the loopback peer already provide what the tests need, so the support code stays as it is.

@@ -1,16 +1,19 @@
 /*
- * Checks the error texts, address parsing and printing, and a real socket on loopback. The socket
- * test opens sockets with and without a receive callback, sends datagrams from a test peer and
- * watches the callback's loop through atomics. It ends by deleting a socket whose thread is still
- * waiting.
+ * Checks the error texts, address parsing and printing, and real sockets on loopback. The receive
+ * test opens sockets with and without a receive callback, sends datagrams from a test peer, lets
+ * the callback answer them and watches its loop through atomics. It ends by deleting a socket whose
+ * thread is still waiting. The send test sends a single datagram and a list from an unbound socket
+ * to two peers.
  */
 #include "mapping/osc/UDPSocket.h"
 #include "tests/mapping/osc/OSCTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 using namespace mapping::osc;
 
@@ -91,6 +94,9 @@
                                    // and port stored are those of the second datagram.
                                    s->lastFull = full;
                                    s->fromPort = from.m_uPort;
+                                   // Answers with the bytes that the buffer kept. The peer checks
+                                   // the arrival, so the result is not needed here.
+                                   s->socket->send(buffer, std::min(full, sizeof(buffer)), &from);
                                    ++s->datagrams;
                                }
                            },
@@ -103,6 +109,15 @@
     EXPECT_EQ(seen.lastFull.load(), 100u); // the real length of a datagram cut to 64 bytes
     EXPECT_EQ(seen.fromPort.load(), peer.port());
 
+    // The callback's answers come back from the socket's own port, the second one cut.
+    std::vector<uint8_t> answer;
+    uint32_t answerPort = 0;
+    EXPECT_TRUE(peer.receive(answer, 1000, &answerPort));
+    EXPECT_EQ(answer, std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(answerPort, socket->getLocalPort());
+    EXPECT_TRUE(peer.receive(answer));
+    EXPECT_EQ(answer, std::vector<uint8_t>(64, 2));
+
     uint8_t nothing[4];
     // Nothing was sent to this socket, so recv returns at once instead of waiting.
     EXPECT_EQ(first.recv(nothing, sizeof(nothing), nullptr), UDP::eWouldBlock);
@@ -111,3 +126,50 @@
     delete socket; // its thread waits in poll
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
+
+TEST(UDPSocketTest, SendsSingleDatagramsAndLists)
+{
+    TUDPSocket sender;
+    // Without a bind address, the system chooses the port at the first send.
+    ASSERT_EQ(sender.open(nullptr, nullptr, nullptr), 0);
+    osctest::LoopPeer left;
+    osctest::LoopPeer right;
+    const TUDPAddress toLeft = left.address();
+    const TUDPAddress toRight = right.address();
+
+    const std::vector<uint8_t> single(12, 1);
+    EXPECT_EQ(sender.send(single.data(), single.size(), &toLeft), 12);
+    const uint32_t port = sender.getLocalPort();
+    EXPECT_NE(port, 0u);
+    std::vector<uint8_t> got;
+    uint32_t fromPort = 0;
+    EXPECT_TRUE(left.receive(got, 1000, &fromPort));
+    EXPECT_EQ(got, single);
+    EXPECT_EQ(fromPort, port);
+
+    // Lengths, values and destinations differ, so that a mix-up between entries shows.
+    const std::vector<uint8_t> a(4, 2);
+    const std::vector<uint8_t> b(8, 3);
+    const std::vector<uint8_t> c(16, 4);
+    const TUDPSocket::tDatagram list[] = {
+        {a.data(), a.size(), &toLeft}, {b.data(), b.size(), &toRight}, {c.data(), c.size(), &toLeft}};
+    unsigned sent = 0;
+    // One call may take only the start of the list; the next one gets the rest.
+    while (sent < 3)
+    {
+        const int taken = sender.sendMany(list + sent, 3 - sent);
+        ASSERT_GT(taken, 0);
+        sent += static_cast<unsigned>(taken);
+    }
+    EXPECT_EQ(sent, 3u);
+    EXPECT_TRUE(left.receive(got));
+    EXPECT_EQ(got, a);
+    EXPECT_TRUE(left.receive(got));
+    EXPECT_EQ(got, c);
+    EXPECT_TRUE(right.receive(got, 1000, &fromPort));
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(fromPort, port);
+    // No entry went out twice.
+    EXPECT_FALSE(left.receive(got, 0));
+    EXPECT_FALSE(right.receive(got, 0));
+}
